The JSON parser tests use one sample document as their baseline, but it leaves out several field shapes that the parser supports: floats, enumerations stored as values, 64-bit unsigned integers, records held by value and dictionaries of records. A regression in any of these could corrupt saved progress while the tests still pass. Extend the baseline and its expected text to include these shapes. Also check how they behave when overwritten, when set to null, at the limits of float, and when a value does not fit. Existing checks must stay as strict as they are.

The baseline works because one record, `Document`, is written, read back and compared as a whole text in `kFilledText`. That gives strong coverage, but only for shapes that `Document` contains. Its only floating-point field is the double `money`, its enumeration `GemSource` appears only as a dictionary key, and `rank` is a record behind a pointer. The parser handles more than that, and those other branches currently run without any check in this file.

The gap matters because the missing shapes do not share code with the covered ones. In `JSONParser::WriteScalar`, a float goes through `ShortestDouble` before it is written, an enumeration is cast to its underlying type, and an unsigned integer goes to `Unsigned` rather than `Integer`. On reading, a float has its own range check. A mistake in one of these branches would leave the present text of `FilledDocument()` exactly as it is.

Records have a similar split. A record held by value is filled in place, so keys that the text omits keep their old values. A dictionary entry is different: `ReadValue` builds a default `mapped_type`, reads into it and assigns the result to the key. An omitted field of an existing entry therefore returns to its default. That difference is easy to break by accident, and anyone writing partial updates needs to know about it, so I want a test that states it directly.

I add five fields to `Document`: `volume` as a float, `lastSource` as a `GemSource`, `saveId` as a `std::uint64_t`, `bestRank` as a plain `Rank`, and `stageRanks` as a map from int to `Rank`. They follow `money` in both the declaration and `Reflect`, because the order of the visitor calls is the order of the keys in the output. Keeping the two orders equal also follows the convention that records in this program use.

The alternative is a second sample record with its own filled form and expected text. That would leave `kFilledText` alone, but it would duplicate the machinery and give the new shapes weaker coverage. With the fields inside `Document`, every test that compares a filled object with `kFilledText` checks them without further work. The cost is that the text and `FilledDocument()` have to change together, which the comment above the text already asks for.

I choose the filled values so that a wrong branch shows in the text. `volume` is `0.1f`, which should print as 0.1. If the float were simply widened to a double, it would print as 0.10000000149011612. `lastSource` is `FlyingFree`, so it appears as the number 1 without quotes, whereas the key in `gemSources` is the text "2".

For `saveId` I use the largest `std::uint64_t`, 18446744073709551615. A signed 64-bit integer ends at 9223372036854775807, so a conversion through a signed type would turn this value into -1 and the comparison would fail. A small number would pass either way and prove little. `bestRank` gets 3 and 1, and the entry for stage 2 gets 4 and 8, so all of their fields are non-zero and a lost field cannot pass for a default.

The read-back test also needs direct comparisons, although it ends by comparing text. If writing and reading both made the same mistake, the text alone could still match. I therefore check `volume` against `0.1f`, `lastSource` against its enumerator, `saveId` against the numeric limit, and both integers of each `Rank`. I assert the size of `stageRanks` first, so that an additional entry is reported clearly.

Take the overwrite text `{"bestRank":{"level":9},"stageRanks":{"2":{"level":7}}}`. Under the present lines both keys are unknown to `Document`, so the parser ignores them and nothing changes. With the new fields, `bestRank` becomes level 9 and keeps its `completedCount` of 1. The entry for stage 2 becomes level 7, but its `completedCount` falls from 8 to 0 because the entry is rebuilt. The test uses this text together with a new stage 5 and a changed `lastSource`.

Null follows another rule for records. A record held by value cannot be absent, so null sets it back to its defaults, and both numbers of `bestRank` become 0. Inside the dictionary, null for stage 2 keeps the key and leaves a default record there, and null for a stage that did not exist creates one. Null for the whole dictionary empties it. I put the entry case and the whole-dictionary case next to each other, because they are easy to confuse.

An enumeration read as a value is cast from its integer without checking for a named member. I pin this with the value 7, which `GemSource` does not name, and check that it is written back as 7. This is worth keeping, since a document saved by a build that knows more sources should not lose its value when an older build reads and saves it. A name such as "FlyingAds" is a string, however, and must be refused.

The limits of float need their own round trip. The shortest text for the largest float is 3.4028235e+38, and as a double that number is slightly greater than the float itself. A plain comparison with the maximum would reject a value that the parser has just written. The reader allows anything that rounds to a finite float, so the test includes both ends of the range and the smallest positive value, and it also checks the exact text of the largest one.

The failure table gets entries for these shapes, each with the same leading `ids` list. For `{"ids":[9],"volume":1e39}`, the present lines do not know `volume`, so the overwrite appends 9, leaves `ids` as 1, 2, 9 and throws nothing. With the field in place, 1e39 fits a double but not a float, so the call throws `out_of_range` and the object still matches `kFilledText`. The other entries are a named enumeration, an array in place of a record, and bad values inside a dictionary record.

I do not add a case for a negative or an oversized number given to `saveId`. The rule says that the number must lie within the field's range, but which of the two exception types applies to an integer beyond 64 bits probably depends on how the library parses it, and I would have to check that first. All the expectations I do add follow from the parser's reading and writing rules, so they should hold without any change to the parser itself.

@@ -65,9 +65,20 @@
 };
 
 // The shapes of the saved-progress document: lists, an array that may be none, dictionaries keyed
-// by enumeration, int and string, a record that may be none, and a private member.
+// by enumeration, int and string, a record that may be none, and a private member. It also holds
+// the scalars that have rules of their own, a record held by value and a dictionary of records.
 struct Document {
   double money = 0;
+  // Written as the shortest text that names the same float, not with the digits of a double.
+  float volume = 0;
+  // As a value an enumeration is a number, whereas as a dictionary key it is text.
+  GemSource lastSource = GemSource::Debug;
+  // The upper half of this range does not fit in a signed 64-bit integer.
+  std::uint64_t saveId = 0;
+  // Held by value, so it can never be none; null returns it to its defaults.
+  Rank bestRank;
+  // Reading a key builds its record anew, while a record held as a member is filled in place.
+  std::map<int, Rank> stageRanks;
   std::string version;
   std::vector<int> ids;
   // None is written as null, which keeps it distinct from an empty list. When overwritten, this
@@ -87,6 +98,11 @@
   template <class V>
   void Reflect(V& v) {
     v("money", money);
+    v("volume", volume);
+    v("lastSource", lastSource);
+    v("saveId", saveId);
+    v("bestRank", bestRank);
+    v("stageRanks", stageRanks);
     v("version", version);
     v("ids", ids);
     v("seeds", seeds);
@@ -116,14 +132,21 @@
   d.purchaseMillis["pack"] = 1700000000000;
   d.missions = {Mission{1, 2, 3}};
   d.SetCount(6);
+  d.volume = 0.1f;
+  d.lastSource = GemSource::FlyingFree;
+  d.saveId = std::numeric_limits<std::uint64_t>::max();
+  d.bestRank = Rank{3, 1};
+  d.stageRanks[2] = Rank{4, 8};
   return d;
 }
 
 // The exact compact text of FilledDocument(); the two have to be changed together. Doubles always
 // show a fraction, so 4 appears as 4.0, and IsComplete is true because the goal 2 is not above the
-// progress 3.
+// progress 3. The float 0.1f appears as 0.1, not as the 0.10000000149011612 it is as a double.
 constexpr const char* kFilledText =
-    R"({"money":1.5,"version":"1.0.0.0.1","ids":[1,2],"seeds":null,"gemSources":{"2":4.0},)"
+    R"({"money":1.5,"volume":0.1,"lastSource":1,"saveId":18446744073709551615,)"
+    R"("bestRank":{"level":3,"completedCount":1},"stageRanks":{"2":{"level":4,"completedCount":8}},)"
+    R"("version":"1.0.0.0.1","ids":[1,2],"seeds":null,"gemSources":{"2":4.0},)"
     R"("tutorial":{"0":true,"3":false},"purchaseMillis":{"pack":1700000000000},"rank":null,)"
     R"("missions":[{"category":1,"goal":2.0,"progress":3.0,"IsComplete":true}],"_count":6})";
 
@@ -143,6 +166,14 @@
 TEST(JSONParser, ReadsBackEveryShapeIncludingEnumerationKeys) {
   const auto d = JSONParser::FromJSON<Document>(kFilledText);
   EXPECT_EQ(d.money, 1.5);
+  EXPECT_EQ(d.volume, 0.1f);
+  EXPECT_EQ(d.lastSource, GemSource::FlyingFree);
+  EXPECT_EQ(d.saveId, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(d.bestRank.level, 3);
+  EXPECT_EQ(d.bestRank.completedCount, 1);
+  ASSERT_EQ(d.stageRanks.size(), 1u);
+  EXPECT_EQ(d.stageRanks.at(2).level, 4);
+  EXPECT_EQ(d.stageRanks.at(2).completedCount, 8);
   EXPECT_EQ(d.version, "1.0.0.0.1");
   EXPECT_EQ(d.ids, (std::vector<int>{1, 2}));
   EXPECT_FALSE(d.seeds.has_value());
@@ -234,6 +265,44 @@
   EXPECT_TRUE(d.tutorial.empty());
 }
 
+TEST(JSONParser, OverwriteFillsARecordMemberButRebuildsADictionaryEntry) {
+  Document d = FilledDocument();
+  // The text gives bestRank and stage 2 a level alone. The member keeps its completedCount, while
+  // the dictionary entry is set as a whole and its completedCount falls back to 0.
+  JSONParser::FromJSONOverwrite(
+      R"({"lastSource":2,"bestRank":{"level":9},"stageRanks":{"2":{"level":7},"5":{"completedCount":1}}})", d);
+  EXPECT_EQ(d.lastSource, GemSource::FlyingAds);
+  EXPECT_EQ(d.bestRank.level, 9);
+  EXPECT_EQ(d.bestRank.completedCount, 1);
+  ASSERT_EQ(d.stageRanks.size(), 2u);
+  EXPECT_EQ(d.stageRanks.at(2).level, 7);
+  EXPECT_EQ(d.stageRanks.at(2).completedCount, 0);
+  EXPECT_EQ(d.stageRanks.at(5).level, 0);
+  EXPECT_EQ(d.stageRanks.at(5).completedCount, 1);
+}
+
+TEST(JSONParser, NullReturnsARecordToItsDefaults) {
+  Document d = FilledDocument();
+  // Null for an entry keeps or creates its key with a default record; it does not erase the key.
+  JSONParser::FromJSONOverwrite(R"({"bestRank":null,"stageRanks":{"2":null,"3":null}})", d);
+  EXPECT_EQ(d.bestRank.level, 0);
+  EXPECT_EQ(d.bestRank.completedCount, 0);
+  ASSERT_EQ(d.stageRanks.size(), 2u);
+  EXPECT_EQ(d.stageRanks.at(2).level, 0);
+  EXPECT_EQ(d.stageRanks.at(2).completedCount, 0);
+  EXPECT_EQ(d.stageRanks.at(3).level, 0);
+  // Null for the dictionary itself empties it.
+  JSONParser::FromJSONOverwrite(R"({"stageRanks":null})", d);
+  EXPECT_TRUE(d.stageRanks.empty());
+}
+
+TEST(JSONParser, EnumerationValueWithoutANameIsKept) {
+  // A document may hold a source that this enumeration does not name; saving must not lose it.
+  const auto d = JSONParser::FromJSON<Document>(R"({"lastSource":7})");
+  EXPECT_EQ(static_cast<int>(d.lastSource), 7);
+  EXPECT_NE(JSONParser::ToJSON(d, false).find(R"("lastSource":7,)"), std::string::npos);
+}
+
 TEST(JSONParser, LargestDoubleAndOtherNumbersRoundTrip) {
   // The set spans both ends of the range, the smallest positive value, a fraction with no exact
   // binary form, and an integer large enough to need exponent form.
@@ -250,6 +319,22 @@
   // Seventeen significant digits are needed to name the largest double; rounding it up could
   // overflow on reading.
   EXPECT_NE(JSONParser::ToJSON(capped, false).find(R"("money":1.7976931348623157e+308)"), std::string::npos);
+}
+
+TEST(JSONParser, LargestFloatAndOtherFloatsRoundTrip) {
+  const std::vector<float> values = {std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
+                                     std::numeric_limits<float>::denorm_min(), 0.1f, -0.0f};
+  for (float value : values) {
+    Document d;
+    d.volume = value;
+    const std::string text = JSONParser::ToJSON(d, false);
+    EXPECT_EQ(JSONParser::FromJSON<Document>(text).volume, value) << text;
+  }
+  Document loudest;
+  loudest.volume = std::numeric_limits<float>::max();
+  // As a double this text lies slightly above the largest float, so the reader has to round it
+  // back rather than call it too large.
+  EXPECT_NE(JSONParser::ToJSON(loudest, false).find(R"("volume":3.4028235e+38,)"), std::string::npos);
 }
 
 TEST(JSONParser, MalformedTextThrowsTheParseErrorFromEveryReader) {
@@ -287,6 +372,12 @@
       {R"({"ids":[9],"tutorial":{"first":true}})", false},
       {R"({"ids":[9],"money":null})", false},
       {R"({"ids":[9],"missions":[{"goal":true}]})", false},
+      {R"({"ids":[9],"lastSource":"FlyingAds"})", false},
+      {R"({"ids":[9],"bestRank":[3,1]})", false},
+      {R"({"ids":[9],"stageRanks":{"2":{"level":"high"}}})", false},
+      // This number fits a double but not a float.
+      {R"({"ids":[9],"volume":1e39})", true},
+      {R"({"ids":[9],"stageRanks":{"2":{"level":2147483648}}})", true},
       {R"({"ids":[9],"tutorial":{"99999999999":true}})", true},
       {R"({"ids":[9],"_count":2147483648})", true},
   };
